In the game manager sweep, the "run" and "results card" windows each spell out the same steps to get a game running. Describe those steps once, so that a changed control path or step order cannot leave the two windows out of step. Both must open exactly as today.

The "run" and "results card" entries in the sweep table begin with the same four calls. Each opens page 0 with Page, calls Downloaded, clicks the Run control under GamePage/Options/Actions/RunControls, and then waits. Only the length of the wait differs: 3.8 seconds for "run" and 3.5 seconds for "results card". The long control path and the order of the steps are therefore written twice. If the control moves, both copies need the same correction, and the one real difference is hard to spot among the repeated lines.

I put the shared steps into one helper next to the table, StartRun, which takes the wait in seconds as a parameter. The two waits must stay separate, because each has its own reason. The 3.8 seconds let the loading cover fade. The 3.5 seconds are what the comment on the direct FinishGameTesting call relies on when it says that the run is 1 second old. A fixed wait inside the helper would make one of these statements false. I could also leave the wait in the entries and share only the first three calls, but every run started here needs a wait counted from the press, so the parameter belongs with the click.

With StartRun(input, 3.8f), the "run" entry still makes the same four calls in the same order and then returns RunPanel. With StartRun(input, 3.5f), the "results card" entry reaches FinishGameTesting at the same moment as now, 1 second into the run. The game index stays 0 inside the helper, since neither entry uses another one. The value that Page returns is ignored, as it is in both entries today.

The window names and the objects that the entries return do not change, so the sweep should produce the same tests. I see no need for a new test: sweeping these two windows already exercises the helper with both waits, and a wrong path or order in it should show up there.

@@ -261,6 +261,15 @@
 
 namespace {
 
+// Opens game 0's page, downloads the game and presses Run, then lets `seconds` pass from the press:
+// the windows below differ in how far into the run they need to be.
+void StartRun(RealInput& input, float seconds) {
+    Page(input, 0);
+    Downloaded(input);
+    input.Click(Find(Panel + "GamePage/Options/Actions/RunControls/Run"));
+    input.Seconds(seconds);
+}
+
 // The first string is the group that sweep::Names is asked for below, the second the window's
 // name. The function brings the window up from a fresh scene and returns its root. Game 1 costs
 // gems and game 2 is free, which decides whether the buy or the download controls show.
@@ -274,17 +283,11 @@
          return root;
      }},
     {"gamebench", "run", [](RealInput& input) {
-         Page(input, 0);
-         Downloaded(input);
-         input.Click(Find(Panel + "GamePage/Options/Actions/RunControls/Run"));
-         input.Seconds(3.8f);  // the loading cover has faded
+         StartRun(input, 3.8f);  // the loading cover has faded
          return Find(Panel + "RunPanel");
      }},
     {"gamebench", "results card", [](RealInput& input) {
-         Page(input, 0);
-         Downloaded(input);
-         input.Click(Find(Panel + "GamePage/Options/Actions/RunControls/Run"));
-         input.Seconds(3.5f);
+         StartRun(input, 3.5f);
          // Called directly because the Finish button is not up yet: 3.5 s after the press the run
          // is 1 s old.
          GameTesting::Instance->FinishGameTesting();
